The concurrency test for the location provider says that the two pose replies cross, but nothing makes sure of it. The crossing rests on an 80 ms delay, so the test still passes when the second request reaches the robot only after the first has been answered. A provider that made callers queue would go unnoticed. The test should pass only if both requests are unanswered at the same time and the later one is answered first. Please also cover five callers waiting at once, each receiving the pose that belongs to its own request.

The two-thread test exists to show that two callers can wait in getPose at once and that each gets its own answer. Its comment claims that the first request is answered after the second. The getpose responder tries to arrange this with time alone: request 1 gets its reply after 80 ms, and request 2 gets its reply at once. Nothing in the responder or in the checks confirms that request 2 arrives within those 80 ms.

Suppose the provider held a lock for the whole of getPose. The first request arrives, n is 1, and the reply with x equal to 1 goes out after 80 ms. Only then does the second call send its request, n is 2, and the reply with x equal to 2 follows at once. The futures deliver 1 and 2, both EXPECT_EQ lines hold, and the test passes although no two requests were ever pending together. A slow machine that starts the second thread late gives the same quiet pass.

A longer delay would make the crossing more likely, but it would not prove anything: the queueing provider would still pass, only more slowly. Measuring how long each call takes would bring in thresholds that depend on the machine. The robot is the better place to decide, because its responder sees every request and chooses when to answer. If it withholds all replies until the expected number of requests is in, overlap becomes a condition for getting any reply at all.

So I write a responder factory, answerPosesNewestFirst, that takes the number of requests to collect. Each request goes into a held vector, and the responder returns without answering while the vector is not at that count. When the last expected request arrives, it answers from the newest to the oldest. Each pose still carries its request's number in x, so a reply handed to the wrong caller shows up as a wrong value, as it does today.

With a count of 2, the first request leaves one entry in held and gets no reply. The second request brings the size to 2, so the robot sends the pose with x equal to 2 for the second request and then the pose with x equal to 1 for the first. The first caller still expects 1 and the second still expects 2, so the existing checks keep their values. The order of the replies is now fixed by the script and no longer by a timer.

The queueing provider now fails. Its second request cannot leave while the first call waits, and the first call gets no reply, so it runs into callTimeout, which is 5000 ms. The provider probably reports that by throwing, in which case first.get() rethrows and the test fails. If the second future is not ready in time, the ASSERT_EQ on its wait_for fails instead. Either way the test ends, so I extend the comment on callTimeout to name a caller stuck behind another one as well as a lost reply.

Two callers are the smallest case, and they leave room for code that happens to work for exactly one older and one newer request. I therefore add a test with five callers on one provider. After starting each call it waits until the robot has that many requests, so the position of a future in the vector matches the number of its request. The replies then go out as 5, 4, 3, 2, 1, while the callers must read 1, 2, 3, 4, 5. A client that handed replies out in arrival order would give caller 1 the value 5, and the check would catch it.

Shared state in the responder needs some thought. FakeRobot runs responders on its own single thread, so held needs no mutex, and the std::atomic counter has no purpose any more. The vector sits behind a shared_ptr because the responder is a std::function that may be copied, and copies must see the same requests. The replies all go through the peer of the last request, which is right as long as the client uses one connection; I take that to be so, since the requests are told apart by their id.

For the futures in the new test I give the lambda an explicit double return type. That lets the vector be declared as std::future<double> without depending on the exact type of x, and small whole numbers compare exactly. The futures are declared after the robot and the provider, so they are destroyed first. If an assertion leaves the test early, their destructors wait for the pending calls while both objects still exist, and callTimeout bounds each of those calls.

The includes follow from this: <atomic> goes because the counter goes, and <cstddef> and <vector> come in for std::size_t and the vectors. What the tests must pin down is that several requests are pending together, that the replies arrive in reverse order, and that each caller still receives its own number. The provider and the client need no change for this, provided they let calls overlap as the present comment already assumes.

@@ -11,11 +11,12 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace vemo::robot_platforms::detail {
 namespace {
@@ -24,8 +25,8 @@
 using pilotdeck::test::compactJson;
 using pilotdeck::test::FakeRobot;
 
-// Limits both the provider's calls and the waits on futures below, so a lost reply fails the test
-// instead of hanging it.
+// Limits both the provider's calls and the waits on futures below, so a lost reply, or a caller
+// stuck behind another one, fails the test instead of hanging it.
 constexpr std::chrono::milliseconds callTimeout{5000};
 
 // 3 × 3 cells of 0.5 m at (2, 3): a free cell ringed by occupied ones.
@@ -43,6 +44,26 @@
     json["map_data"] = core::encodeByteBlob({40, 40, 40, 40, static_cast<uint8_t>(-10), 40, 40, 40, 40});
     json["timestamp"] = 9;
     return json;
+}
+
+// Holds every request until `count` of them are in, then answers the newest first. If callers had
+// to queue, the count would not be reached and the held call would time out. Each pose carries its
+// request's number in x, starting at 1, so an answer handed to the wrong caller would show.
+FakeRobot::Responder answerPosesNewestFirst(std::size_t count)
+{
+    // Responders run on the robot's thread only, so the list needs no lock.
+    auto held = std::make_shared<std::vector<Json::Value>>();
+    return [count, held](const Json::Value& request, pilotdeck::test::FakeRobotPeer& peer) {
+        held->push_back(request);
+        if (held->size() != count) {
+            return;
+        }
+        for (std::size_t n = count; n > 0; --n) {
+            Json::Value pose;
+            pose["x"] = static_cast<int>(n);
+            FakeRobot::reply(pose)((*held)[n - 1], peer);
+        }
+    };
 }
 
 TEST(KaironLocationProviderOverTcp, operational_map_is_the_explore_map_filtered_along_the_virtual_tracks)
@@ -86,15 +107,7 @@
 {
     FakeRobot robot;
     // The first request is answered after the second, so replies cross.
-    auto count = std::make_shared<std::atomic<int>>(0);
-    robot.on("getpose", [count](const Json::Value& request, pilotdeck::test::FakeRobotPeer& peer) {
-        const int n = ++*count;
-        Json::Value pose;
-        pose["x"] = n;
-        // Request 1 is answered after 80 ms and request 2 at once. Each pose carries its request's
-        // number in x, so an answer handed to the wrong caller would show.
-        FakeRobot::replyAfter(std::chrono::milliseconds(n == 1 ? 80 : 0), pose)(request, peer);
-    });
+    robot.on("getpose", answerPosesNewestFirst(2));
     auto provider = boost::make_shared<KaironLocationProviderImpl>(pilotdeck::test::connectedClient(robot),
                                                                    callTimeout);
     auto first = std::async(std::launch::async, [&] { return provider->getPose().x; });
@@ -110,5 +123,24 @@
     EXPECT_EQ(second.get(), 2);
 }
 
+TEST(KaironLocationProviderOverTcp, five_callers_waiting_at_once_each_get_their_own_answer_in_reverse_order)
+{
+    constexpr std::size_t callerCount = 5;
+    FakeRobot robot;
+    robot.on("getpose", answerPosesNewestFirst(callerCount));
+    auto provider = boost::make_shared<KaironLocationProviderImpl>(pilotdeck::test::connectedClient(robot),
+                                                                   callTimeout);
+    std::vector<std::future<double>> calls;
+    for (std::size_t n = 1; n <= callerCount; ++n) {
+        calls.push_back(std::async(std::launch::async, [&]() -> double { return provider->getPose().x; }));
+        // One caller at a time, so that calls[n - 1] is the one that sent request n.
+        ASSERT_TRUE(robot.waitForRequests(n));
+    }
+    for (std::size_t n = 1; n <= callerCount; ++n) {
+        ASSERT_EQ(calls[n - 1].wait_for(callTimeout), std::future_status::ready) << "caller " << n;
+        EXPECT_EQ(calls[n - 1].get(), static_cast<double>(n));
+    }
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::detail
